The exchange primitive tests check time limits only as a total over the whole call. A link that spent all its waiting on one sending and rushed the others would still pass, although a slow unit depends on each sending having its own limit. Where the four-sending primitives run on an open port with a known limit, the tests should show how long the individual sendings lasted and that an answer ends the call early. They should also pin that a trickling reply does not extend the limit, and that SendReadWindow sends once under one limit. Existing checks must not get weaker.

The timing checks on failing calls here all have the same shape: read the clock into `t0`, make the call, and compare the difference with the sum of the limits. For `SendExpectCr` with a limit of 35 ms the bound is `4u * 35u`, and for `SendExpectNl` with 500 ms it is `4u * 500u`. Next to that stands a count of the writes. Together they prove that four sendings happened and that enough time passed, but not how that time was divided among the sendings.

The division is what matters to a unit. A sending is useful only if the link listens for its reply for the promised time before it sends again. If the second, third and fourth sendings went out back to back, a unit that answers slowly would get one real chance instead of four, and the extra commands would pile up in its input.

Take the "V" case with a 50 ms limit, and suppose a faulty link waits 200 ms after the first sending and 0 ms after each of the others. The write count is 4 and the elapsed time is 200 ms, which satisfies both `EXPECT_GE(..., 200u)` and the upper bound of 300. The present lines accept it. With a check per sending, the first lasts 200 ms and passes, but the second lasts 0 ms against a limit of 50, so the test fails and names sending 2.

To measure a sending I need the clock at the moment each command goes out. `Answer` is the natural place, because its callback already sees every write, filters for the one command and counts the matches in `n`. I let it store the clock in a vector, `sentAt`, and use that vector's size as the sending number. The counter `n` and the `mutable` lambda then become unnecessary, and the reply functions still receive 1, 2, 3 and so on.

The scripted line also keeps `writeMs`, a clock value per write, and I considered reading that instead. The trouble is that the loops over cases call `com1.writes.clear()` and leave `writeMs` alone, so the two vectors no longer correspond by index after the first round. `writeMs` would also include the lone line feeds that precede a line command. Clearing `sentAt` in `Answer` avoids both problems, since each case installs its own script.

A sending lasts from its own entry to the next one, and the last sending lasts until the call has returned. The virtual clock moves only when the link waits, so reading it just after the call is exact. That clock starts 256 ms below the 32-bit wrap, so in the longer tests one of these intervals crosses it. I therefore take the difference in `uint32_t`, as the existing elapsed-time checks do.

The shared check needs to know how the last sending ended. If the call timed out, every sending must have lasted at least its limit. If the call was answered, that holds for all but the last, which must be shorter than the limit. I make this an explicit enum argument rather than a bool, so that a call such as `ExpectSendings(3, 20, LastSending::Answered)` reads without looking up the helper.

I keep upper bounds loose on purpose. A normal read of n bytes may block for up to 5 + n ms, and waits may also grow by the reply allowance, which is capped at 32 ms. A failed sending can therefore overrun a short limit slightly without being wrong. The lower bound per sending is exact, and the existing total of less than 300 ms stays in place for the "V" case.

Replacing the sums in the `SendExpectCr` and `SendExpectNl` loops does not weaken them. Four consecutive intervals of at least 35 ms add up to at least 140 ms, and four of at least 500 ms to at least 2000 ms, so the old bounds follow from the new ones. In the `SendExpectNl` loop I keep the condition on an empty reply, because a wrong reply that ends in a line feed may probably end its sending early, and nothing there promises otherwise.

The cases with `BeforeResend` deserve a look of their own. For "D" the reply comes at the third sending, so the first two must last at least 20 ms and the third less. For "d" the setup fails in rounds two and four, so only two writes exist. The first interval then also covers the round without a sending, and a lower bound of 20 ms remains correct for both. The late "xy" for "Q" fits as well: the second sending starts after at least 20 ms and the bytes arrive 30 ms after the first, so it ends well inside its own limit.

These checks are spread over particular scripts, so I also want one table that runs `SendAndReceive`, `SendExpectCr`, `QueryLine` and `SendExpectNl` through the same schedule. The peer answers at sending 1, 2, 3 or 4, or stays silent. With a 500 ms limit and an answer at sending 3, two sendings last at least 500 ms, the third ends early and the result is 1. With silence there are four full sendings and the result is 0.

A reply that keeps coming is a separate risk, because a limit could be restarted by mistake with every byte. I let "a", "b", "c" and "d" arrive 100, 200, 300 and 400 ms after each sending, while six bytes are wanted and the limit is 500 ms. A limit counted from the sending ends it soon after 500 ms. One restarted at the last byte would end it at 900 ms at the earliest, so a total below 3600 ms separates the two with ample room for a blocking read. The four bytes should remain in the buffer as "abcd", as the short "V" reply keeps its one byte.

`SendReadWindow` is the contrast to all this. Its contract is one write holding all the copies, and then a wait until every reply came or the limit, the line time and the allowance passed. For four reads of two bytes I script eight, six, zero and nine bytes. Eight and nine should end early, while six and zero should use the whole 500 ms but stay below 1000 ms. The count must equal what arrived, including the surplus ninth byte, for which the buffer has room.

The non-blocking case has no script today, so I install a silent one for "y" and check its four sendings of 100 ms. The part with the port that cannot be opened keeps only its total, since no write reaches a line there and there is no moment to record. `SendExpectCrOrClose` and `SetFuseByte` take no limit from the caller, so I leave them alone rather than guess at a number.

@@ -14,15 +14,43 @@
 class PrimitivesTest : public LinkTest {
 protected:
     void SetUp() override { OpenCom1(); }
+    // How the last sending of a call ended: with the reply that ends the call, or at its limit.
+    enum class LastSending { Answered, TimedOut };
+
     // The peer answers every write equal to `command` with the reply of that sending
-    // (1-based), or with nothing when the function returns an empty string.
+    // (1-based), or with nothing when the function returns an empty string. sentAt starts
+    // afresh and takes the clock at each of these sendings.
     void Answer(std::string command, std::function<std::string(int)> reply, uint32_t delayMs = 1) {
-        com1.onWrite = [=, n = 0](CScriptedLine& line, qrd::Bytes bytes) mutable {
+        sentAt.clear();
+        com1.onWrite = [=, this](CScriptedLine& line, qrd::Bytes bytes) {
             if (std::string(bytes.begin(), bytes.end()) != command) return;
-            const std::string r = reply(++n);
+            sentAt.push_back(ports.clock.NowMs());
+            const std::string r = reply(static_cast<int>(sentAt.size()));
             if (!r.empty()) line.Reply(r, delayMs);
         };
     }
+
+    // How long the sending of this number (1-based) lasted: until the next sending or, for the
+    // last one, until now. The unsigned difference is right across the clock's wrap.
+    uint32_t SendingMs(size_t number) {
+        const uint32_t end = number < sentAt.size() ? sentAt[number] : ports.clock.NowMs();
+        return end - sentAt[number - 1];
+    }
+
+    // Checks the call that has just returned, sending by sending: each one had its whole limit,
+    // except that an answered last one ended before it. Needs a command watched by Answer.
+    void ExpectSendings(int sendings, uint32_t limitMs, LastSending last) {
+        ASSERT_EQ(static_cast<int>(sentAt.size()), sendings);
+        for (size_t number = 1; number <= sentAt.size(); ++number) {
+            if (number == sentAt.size() && last == LastSending::Answered) {
+                EXPECT_LT(SendingMs(number), limitMs) << "sending " << number;
+            } else {
+                EXPECT_GE(SendingMs(number), limitMs) << "sending " << number;
+            }
+        }
+    }
+
+    std::vector<uint32_t> sentAt;  // the clock at each sending of the command Answer watches
 };
 
 // The peer answers "V" with one byte while two are wanted. Each of the four sendings waits its
@@ -36,6 +64,8 @@
     const uint32_t t0 = ports.clock.NowMs();
     EXPECT_EQ(link.SendAndReceive(AsBytes("V"), 50, reply, 2), 0);
     EXPECT_EQ(com1.CountWrites("V"), 4);
+    // The time is spread over the sendings: none of them is cut short in favour of another.
+    ExpectSendings(4, 50, LastSending::TimedOut);
     // The byte that did arrive stays in the buffer, and a terminating zero follows it even though
     // the call failed.
     EXPECT_EQ(reply[0], '2');
@@ -62,6 +92,8 @@
     // reply.
     EXPECT_EQ(link.SendAndReceive(AsBytes("Q"), 20, reply, 2), 1);
     EXPECT_EQ(com1.CountWrites("Q"), 2);
+    // The late bytes end the second sending before its own limit.
+    ExpectSendings(2, 20, LastSending::Answered);
     EXPECT_EQ(reply[0], 'x');
     // Two bytes were wanted, so the terminator lands at index 2.
     EXPECT_EQ(reply[2], 0);
@@ -81,6 +113,24 @@
     EXPECT_EQ(reply[1], 0xEE);
 }
 
+// The limit counts from the sending, not from the last byte that arrived.
+TEST_F(PrimitivesTest, SendAndReceiveGivesAReplyThatKeepsComingNoLongerLimit) {
+    // Four bytes, 100 ms apart, answer each request for six.
+    Answer("T", [&](int) {
+        uint32_t delayMs = 0;
+        for (const char* piece : {"a", "b", "c", "d"}) com1.Reply(piece, delayMs += 100);
+        return "";
+    });
+    std::array<uint8_t, 7> reply{};
+    const uint32_t t0 = ports.clock.NowMs();
+    EXPECT_EQ(link.SendAndReceive(AsBytes("T"), 500, reply, 6), 0);
+    ExpectSendings(4, 500, LastSending::TimedOut);
+    // A limit that started again at the last byte would make each sending last 400 + 500 ms.
+    EXPECT_LT(ports.clock.NowMs() - t0, 4u * 900u);
+    // What the last sending brought stays in the buffer.
+    EXPECT_STREQ(reinterpret_cast<const char*>(reply.data()), "abcd");
+}
+
 TEST_F(PrimitivesTest, SendAndReceiveCollectsRepliesLongerThanTheStagingBuffer) {
     std::string data;
     // The i * 7 values wrap when cast to char, and i = 0 gives a zero byte, so the data mixes all
@@ -108,12 +158,11 @@
         // The lambda holds c by reference, which is sound only because each iteration replaces the
         // script before c changes.
         Answer("y", [&](int) { return c.reply; });
-        const uint32_t t0 = ports.clock.NowMs();
         EXPECT_EQ(link.SendExpectCr(AsBytes("y"), 35), c.result) << c.reply;
         EXPECT_EQ(com1.CountWrites("y"), c.sendings) << c.reply;
         if (!c.result) {
-            // On failure, four sendings of 35 ms each mean at least 140 ms.
-            EXPECT_GE(ports.clock.NowMs() - t0, 4u * 35u);
+            // On failure, each sending has waited its 35 ms, after a lone LF as after silence.
+            ExpectSendings(c.sendings, 35, LastSending::TimedOut);
         }
     }
 }
@@ -132,6 +181,8 @@
                                   }),
               1);
     EXPECT_EQ(sentBeforeSetup, (std::vector<int>{1, 2}));
+    // The setup does not shorten the wait of the sending before it.
+    ExpectSendings(3, 20, LastSending::Answered);
     EXPECT_EQ(reply[0], 'v');
 
     // A setup that fails leaves its round without a sending.
@@ -143,6 +194,8 @@
     EXPECT_EQ(link.SendExpectCr(AsBytes("d"), 20, [&] { return ++setups == 2; }), 0);
     EXPECT_EQ(setups, 3);
     EXPECT_EQ(com1.CountWrites("d"), 2);
+    // Both sendings that did go out had their whole limit.
+    ExpectSendings(2, 20, LastSending::TimedOut);
 }
 
 TEST_F(PrimitivesTest, SendExpectCrOrCloseSucceedsOnAnyOfThreeSendingsThenCloses) {
@@ -188,6 +241,7 @@
     // The read ends in "cd", so the LF inside it ends nothing; all four 50 ms sendings fail.
     EXPECT_EQ(link.QueryLine(AsBytes("A\n"), 50, reply, 64), 0);
     EXPECT_EQ(com1.CountWrites("A\n"), 4);
+    ExpectSendings(4, 50, LastSending::TimedOut);
     Answer("B\n", [](int) { return "abcdefgh"; });
     // Only four bytes are wanted, so a full buffer ends the reply with success before any LF
     // arrives.
@@ -207,13 +261,12 @@
                           Case{"Invalid Command\r\n", 0, 4}, Case{"", 0, 4}}) {
         com1.writes.clear();
         Answer("dx\n", [&](int) { return c.reply; });
-        const uint32_t t0 = ports.clock.NowMs();
         EXPECT_EQ(link.SendExpectNl(AsBytes("dx\n"), 500), c.result) << c.reply;
         EXPECT_EQ(com1.CountWrites("dx\n"), c.sendings) << c.reply;
         EXPECT_EQ(com1.writes.front(), "\n");
         if (c.reply.empty()) {
-            // Silence costs four limits of 500 ms, at least 2000 ms.
-            EXPECT_GE(ports.clock.NowMs() - t0, 4u * 500u);
+            // Silence costs each of the four sendings its limit of 500 ms.
+            ExpectSendings(c.sendings, 500, LastSending::TimedOut);
         }
     }
 }
@@ -262,8 +315,11 @@
     link.SetNonBlockingReads(true);
     OpenCom1();
     ASSERT_EQ(com1.timeouts, qrd::TimeoutSet::NonBlocking);
+    // A silent peer, installed only to note when each sending goes out.
+    Answer("y", [](int) { return ""; });
     uint32_t t0 = ports.clock.NowMs();
     EXPECT_EQ(link.SendExpectCr(AsBytes("y"), 100), 0);
+    ExpectSendings(4, 100, LastSending::TimedOut);
     // Four sendings of 100 ms each take at least 400 ms.
     EXPECT_GE(ports.clock.NowMs() - t0, 400u);
     EXPECT_LT(com1.reads, 20);  // each sending sleeps in WaitReadable
@@ -282,5 +338,64 @@
     EXPECT_EQ(reply[0], 0);
 }
 
+// The primitives that send up to four times keep one schedule: a sending without an answer has
+// its whole limit, and the first answer ends the call.
+TEST_F(PrimitivesTest, UnansweredSendingsHaveTheirWholeLimitAndAnAnswerEndsTheCall) {
+    constexpr uint32_t kLimitMs = 500;
+    std::array<uint8_t, 9> reply{};
+    struct Primitive {
+        std::string name;
+        std::string command;
+        std::string answer;
+        std::function<int(qrd::Bytes)> call;
+    };
+    const std::vector<Primitive> primitives = {
+        {"SendAndReceive", "V", "21",
+         [&](qrd::Bytes command) { return link.SendAndReceive(command, kLimitMs, reply, 2); }},
+        {"SendExpectCr", "y", "\r",
+         [&](qrd::Bytes command) { return link.SendExpectCr(command, kLimitMs); }},
+        {"QueryLine", "CS\n", "1a2b\n",
+         [&](qrd::Bytes command) { return link.QueryLine(command, kLimitMs, reply, 8); }},
+        {"SendExpectNl", "dx\n", "\n",
+         [&](qrd::Bytes command) { return link.SendExpectNl(command, kLimitMs); }},
+    };
+    for (const Primitive& p : primitives) {
+        // There is no fifth sending, so answered = 5 is a peer that stays silent.
+        for (int answered = 1; answered <= 5; ++answered) {
+            SCOPED_TRACE(p.name + ", answered at sending " + std::to_string(answered));
+            Answer(p.command, [&](int n) { return n == answered ? p.answer : std::string(); });
+            const bool succeeds = answered <= 4;
+            EXPECT_EQ(p.call(AsBytes(p.command)), succeeds ? 1 : 0);
+            ExpectSendings(std::min(answered, 4), kLimitMs,
+                           succeeds ? LastSending::Answered : LastSending::TimedOut);
+        }
+    }
+}
+
+// A window goes out once, whatever comes back, and has one limit for all its replies.
+TEST_F(PrimitivesTest, SendReadWindowHasOneSendingAndOneLimit) {
+    struct Case {
+        std::string reply;
+        LastSending last;
+    };
+    // Four reads of two bytes want eight. Fewer leave the window waiting for its whole limit; a
+    // ninth byte shows in the count.
+    for (const Case& c :
+         {Case{"aabbccdd", LastSending::Answered}, Case{"aabbcc", LastSending::TimedOut},
+          Case{"", LastSending::TimedOut}, Case{"aabbccdde", LastSending::Answered}}) {
+        SCOPED_TRACE("reply \"" + c.reply + "\"");
+        Answer("RRRR", [&](int) { return c.reply; });
+        // Room for the eight bytes and for one of surplus.
+        std::array<uint8_t, 9> reply{};
+        const uint32_t t0 = ports.clock.NowMs();
+        const size_t received = link.SendReadWindow('R', 4, 2, 500, reply);
+        ExpectSendings(1, 500, c.last);
+        // A second limit would bring a short window to 1000 ms.
+        EXPECT_LT(ports.clock.NowMs() - t0, 1000u);
+        EXPECT_EQ(received, c.reply.size());
+        EXPECT_EQ(std::string(reply.begin(), reply.end()).substr(0, received), c.reply);
+    }
+}
+
 }  // namespace
 }  // namespace qrdtest
